During the warm-up, the time a node may go without answering is counted once, from the start of the wait. A node that has been reporting "still loading" for longer than the warm-up timeout is therefore given up at its first refused or dropped connection or HTTP 503, even though it answered a moment before. The user then reads a warm-up timeout, although the node may recover, or may be about to exit with its own reason. Count the silence from the node's latest "still loading" answer instead. The overall warm-up limit must still hold, and a node that has not answered yet must get the same time as today.

The warm-up loop waits on two clocks, and both are fixed before the first call. `limit` is the start plus the larger of `warmupTimeout` and `timings_.warmupLimit`, and it applies when the node answers that it is still loading. `silenceLimit` is the start plus `warmupTimeout`, and it applies when a call fails in a way that `mayBeGoingAway` accepts while the node still runs.

The trouble is that `silenceLimit` never moves. Its name suggests a bound on how long the node may stay silent, but what it measures is the time since the wait began. Once a node has been loading for longer than `warmupTimeout`, that moment lies in the past. From then on, the first refused connection ends the wait, however recently the node answered.

With the default timings, `warmupTimeout` is 30 seconds and `warmupLimit` is 15 minutes. Suppose the node answers "still loading" until 300 seconds after the start, and the next call, at 300.2 seconds, is refused. `exitDuringStartup` is called with an empty grace, so it returns nothing if the process has not quite ended. The present check then compares 300.2 with a `silenceLimit` of 30 and throws `WarmupTimeout`. If the silence is counted from the last answer, it may last until 330 seconds, so the loop sleeps for `warmupRetry` and tries again.

That retry matters in two situations. If the node was only briefly unreachable, the next call gets an answer and the loading goes on. If it was dying, one of the following rounds finds the process gone, and `exitDuringStartup` supplies the error carrying its exit status and output. Both are better than a timeout that describes neither, especially since a failed start ends the node, so minutes of loading are thrown away.

I could instead pass a longer grace to `exitDuringStartup`, so that a dying node has time to finish. That would help only the second situation: a node that is still healthy would be given up just as before, a little later. It would also hold up each retry for a node that merely has not opened its port yet. Moving the point from which silence is counted fixes the cause, and the existing exit check then runs on every round without waiting.

Removing the silence check and relying on `limit` alone would be simpler still, but a node that never answers would then be waited for up to 15 minutes instead of 30 seconds. The short bound is useful; it just has to start from the right moment.

The two bounds now depend on each other, because a loading answer has to move one without passing the other. I therefore put them in a small class, `WarmupAllowance`, in the unnamed namespace beside the helpers that classify transport errors. It holds the silence allowed, the end of the whole wait and the current end of the silence. `renewOrThrow` handles a loading answer and `throwIfSilentTooLong` handles a missing one. Both throw the same `WarmupTimeout` as the present checks, so callers have no new error to deal with.

Renewal must not become a way around the overall limit. `renewOrThrow` first compares the current time with the end of the wait, using the same "at or past" test as today, and then sets the new end of silence to the earlier of now plus the silence and the end of the wait. If the last loading answer comes at 890 seconds, the silence may run only to 900 seconds, not to 920. A node that alternates between loading answers and dropped connections is bounded in the same way.

A node that has not answered at all sees no difference. Its end of silence starts at the start plus `warmupTimeout`, exactly where `silenceLimit` is now, and only a loading answer moves it. With connections refused from the beginning and a timeout of 30 seconds, both versions throw at the first refusal that comes at or after 30 seconds. Taking the larger of the two durations for the overall end also stays, so a warm-up timeout longer than the limit is still honoured in full.

I leave an HTTP 503 counted as silence. `mayBeGoingAway` describes it as the answer of a node whose HTTP server is shutting down, so it should not earn the node more time. Calls that time out also keep their own branch and `callTimeout`: such a call has already spent a long stretch without an answer, which is a different case from a connection refused at once. Error codes other than `kStillLoading` are still rethrown as they are.

The class reads `std::chrono::steady_clock` through a local alias, so I include `<chrono>` directly, since the code now has a type built around it. The loop itself gets shorter: the three time points become one object, and each check becomes one call whose name says which event it handles. The allowance lives on the stack of a single wait, so it needs no locking and nothing carries over from one start to the next.

Tests should use a fake node and short timings, for example a warm-up timeout of 1 second and a longer limit. In the first, the node reports loading for 2 seconds, drops connections for under half a second and then answers, and the start must succeed. In the second, it exits shortly after the drops begin, and the error must be `ExitedDuringStartup` with its output. A third should keep the node running but refusing connections after its loading answers, and expect `WarmupTimeout` about 1 second after the last of them. Two more should pin what stays: a node that never answers ends at the warm-up timeout, and one that reports loading without end stops at the overall limit.

@@ -1,6 +1,7 @@
 #include "corvanta/node/NodeController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -27,6 +28,45 @@
 const RPCTransportError::Network* networkFailure(const RPCTransportError& error) {
     return std::get_if<RPCTransportError::Network>(&error.kind());
 }
+
+// How long a node that is warming up is still waited for. Until its first answer it may stay
+// silent for the warm-up timeout, counted from the start. Each "still loading" answer shows it
+// at work and lets it stay silent for as long again, so that a connection dropped after minutes
+// of loading does not end the wait by itself. The warm-up limit bounds the whole wait, however
+// often the node answers.
+class WarmupAllowance {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A limit shorter than the silence allowed is raised to it.
+    WarmupAllowance(Clock::time_point started, Clock::duration silence, Clock::duration limit)
+        : silence_(silence),
+          limitEnd_(started + std::max(silence, limit)),
+          silenceEnd_(started + silence) {}
+
+    // The node answered that it is still loading: its silence counts from now on. Throws
+    // WarmupTimeout once the limit is reached.
+    void renewOrThrow() {
+        const auto now = Clock::now();
+        if (now >= limitEnd_) {
+            throw NodeProcessError(NodeProcessError::WarmupTimeout{});
+        }
+        silenceEnd_ = std::min(now + silence_, limitEnd_);
+    }
+
+    // The node is not answering. Throws WarmupTimeout once it has been silent for as long as it
+    // may, or the limit is reached.
+    void throwIfSilentTooLong() const {
+        if (Clock::now() >= silenceEnd_) {
+            throw NodeProcessError(NodeProcessError::WarmupTimeout{});
+        }
+    }
+
+  private:
+    const Clock::duration silence_;
+    const Clock::time_point limitEnd_;
+    Clock::time_point silenceEnd_;  // never past limitEnd_
+};
 
 // Refused, dropped, or turned away with 503 (bitcoind's answer while its HTTP server shuts
 // down): what a node that is dying, or has died, does to a call.
@@ -148,9 +188,8 @@
 void NodeController::waitUntilWarmedUp(const RPCClient& client,
                                        std::chrono::steady_clock::duration warmupTimeout,
                                        std::stop_token stop) {
-    const auto started = std::chrono::steady_clock::now();
-    const auto limit = started + std::max(warmupTimeout, timings_.warmupLimit);
-    const auto silenceLimit = started + warmupTimeout;
+    WarmupAllowance allowance(std::chrono::steady_clock::now(), warmupTimeout,
+                              timings_.warmupLimit);
     // One call that gets no answer at all within the warm-up timeout ends the wait.
     const double callTimeout = std::min(timings_.rpcTimeoutSeconds, seconds(warmupTimeout));
     for (;;) {
@@ -159,9 +198,8 @@
             return;
         } catch (const RPCError& error) {
             if (error.code() != kStillLoading) throw;
-            if (std::chrono::steady_clock::now() >= limit) {
-                throw NodeProcessError(NodeProcessError::WarmupTimeout{});
-            }
+            // Still at work: a connection it drops from here on is a new silence.
+            allowance.renewOrThrow();
         } catch (const RPCTransportError& error) {
             const auto* network = networkFailure(error);
             if (network != nullptr && network->timedOut) {
@@ -170,9 +208,7 @@
             if (!mayBeGoingAway(error)) throw;
             // A node that died says why; one still running is not answering yet.
             if (auto exited = node_.exitDuringStartup({}, stop)) throw *exited;
-            if (std::chrono::steady_clock::now() >= silenceLimit) {
-                throw NodeProcessError(NodeProcessError::WarmupTimeout{});
-            }
+            allowance.throwIfSilentTooLong();
         }
         sleepOrThrow(timings_.warmupRetry, stop);
     }
